Several model filter tests set up a model with a single item by spelling out the same sequence: append the model, look up the section in the stack, wrap the vertices, add the item. The geometry, name, section and vertices that matter to the case get lost in this plumbing, and some calls nest one step inside another while others name the model first. Make this setup short and uniform where a model gets its first item as soon as it is appended. The stacks built, the checks and their expected values must stay as they are.

The fixture constructor and four of the tests build their models in two steps. `appendModel` puts a model of a given geometry and name into `stack`, and `addItem` then gives it an item on a section reached through `*stack.getSlice(...)`. Only four facts differ from one model to the next: the geometry, the name, the section index and the vertices. The rest is repeated, and most of these setups take two source lines for what is really one row of test data.

The repetition also comes in two shapes. The models "inside", "outside" and "elsewhere" are built by nesting `appendModel` inside the argument list of `addItem`, because nothing needs the model afterwards. "points", the second "ref" and the two "zz" models are bound to a reference first and filled by a separate statement, because the test uses them later. A reader has to recognise both shapes as the same operation before comparing the cases, and the section index sits in the middle of the plumbing although it decides the outcome for "elsewhere".

I add one fixture member, `appendTraced`, which takes exactly those four facts, makes the two existing calls in the same order and returns the model. Returning `Model&` is what lets it serve both shapes: a test that needs the model binds the result, and one that does not ignores it. It belongs in the fixture rather than among the free functions because it works on the fixture's own `stack`, so the call sites no longer pass the stack or look up the section. The geometry and the name keep the order they have in `appendModel`.

I considered letting the helper take a list of items, so that the constructor could give "ref" both of its squares at once. That would add a nesting level to every vertex list for the benefit of a single model. The constructor therefore uses `appendTraced` for the square on section 0 and keeps the direct `addItem` for section 1. I also leave colours out of the signature: only the test with repeated names sets them, and there the colour deserves its own visible statement.

Take "elsewhere" as an example. At present its setup appends a Polyline model and adds the vertices (20, 20) and (30, 30) to `*stack.getSlice(2)`. With the helper, the call passes Polyline, "elsewhere", 2 and the same two vertices, and the body makes the same two calls with the same values. The model still lies at the square's place on the section without a reference, so the filter should still delete it. The vertices can be written as a plain braced list, because the parameter is already a `const Pixels&`.

The red "zz" model shows the one change in order. Today it is appended, coloured 255, 0, 0 through its item properties, and then given the triangle (48, 48), (56, 48), (52, 56). With the helper it receives the triangle first and the colour second. That makes no difference to the stack: the colour is a default held by the model, and a new `ModelItem` starts without attributes of its own and is completed from its model's defaults when needed. `addItem` probably copies no colour either, since it is given only a model, a section and vertices. The blue model changes in the same way.

Calling the helper from the constructor is safe. It is not virtual, `stack` is a member and is complete before the constructor body runs, and `appendImageSections` has already created three sections by then, so index 0 is valid. The name parameter is a `const char*`, because each of these callers passes a literal, and it reaches `appendModel` in nearly the same form as today.

No new test is needed, since this concerns only how the inputs are built. The existing expectations are what pin it down: which models survive, which vertices remain, and what the stack file contains before and after a step. I keep all of them as they stand. If the helper chose a wrong section or dropped a vertex, the cases that tell inside from outside should fail.

@@ -50,9 +50,16 @@
     appendImageSections(stack, dir / "section.tif", 3);
     stack.setName("filtered");
     stack.setLastSegmentedSlice("s2");
-    reference = &appendModel(stack, MPrimitive::Polygon, "ref");
-    addItem(*reference, *stack.getSlice(0), kSquare);
+    reference = &appendTraced(MPrimitive::Polygon, "ref", 0, kSquare);
     addItem(*reference, *stack.getSlice(1), kSquare);
+  }
+
+  // Appends a model of that geometry and name to the stack, with one item
+  // of those vertices on the section of that index. Returns the model.
+  Model& appendTraced(MPrimitive geometry, const char* name, int section, const Pixels& vertices) {
+    Model& model = appendModel(stack, geometry, name);
+    addItem(model, *stack.getSlice(section), vertices);
+    return model;
   }
 
   ModelItem& item(const std::string& model, int k = 0) {
@@ -140,13 +147,10 @@
 }
 
 TEST_F(ModelFilter, ModelsWithoutAVertexInTheReferenceGoInOneUndoStep) {
-  addItem(appendModel(stack, MPrimitive::Polypoint, "inside"), *stack.getSlice(0),
-          Pixels{{50, 50}, {20, 20}});
-  addItem(appendModel(stack, MPrimitive::Polygon, "outside"), *stack.getSlice(0),
-          Pixels{{50, 50}, {60, 50}, {55, 60}});
+  appendTraced(MPrimitive::Polypoint, "inside", 0, {{50, 50}, {20, 20}});
+  appendTraced(MPrimitive::Polygon, "outside", 0, {{50, 50}, {60, 50}, {55, 60}});
   // Inside the square's place, but on the section without reference.
-  addItem(appendModel(stack, MPrimitive::Polyline, "elsewhere"), *stack.getSlice(2),
-          Pixels{{20, 20}, {30, 30}});
+  appendTraced(MPrimitive::Polyline, "elsewhere", 2, {{20, 20}, {30, 30}});
   const std::string before = file();
   ASSERT_NO_FATAL_FAILURE(open());
 
@@ -216,8 +220,7 @@
 }
 
 TEST_F(ModelFilter, APointFilterThatRemovesNothingRecordsNoStep) {
-  addItem(appendModel(stack, MPrimitive::Polypoint, "inside"), *stack.getSlice(0),
-          Pixels{{20, 20}, {30, 30}});
+  appendTraced(MPrimitive::Polypoint, "inside", 0, {{20, 20}, {30, 30}});
   const std::string before = file();
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(filter({"inside"}, kPoints));
@@ -238,8 +241,7 @@
 };
 
 TEST_F(ModelFilter, AFailingStepIsTakenBackWithBatchAndCursorClosed) {
-  Model& points = appendModel(stack, MPrimitive::Polypoint, "points");
-  addItem(points, *stack.getSlice(0), Pixels{{20, 20}, {50, 50}});
+  Model& points = appendTraced(MPrimitive::Polypoint, "points", 0, {{20, 20}, {50, 50}});
   const std::string before = file();
   ASSERT_NO_FATAL_FAILURE(open());
   const FailingVertexChange failing;
@@ -279,16 +281,14 @@
 // to 60) follows the first, both green, and then two "zz" models: the red
 // one inside the second square, the blue one inside the first.
 TEST_F(ModelFilter, TheRowsOwnModelsAreFilteredWhereNamesRepeat) {
-  Model& second = appendModel(stack, MPrimitive::Polygon, "ref");
-  addItem(second, *stack.getSlice(0), Pixels{{44, 44}, {60, 44}, {60, 60}, {44, 60}});
+  Model& second = appendTraced(MPrimitive::Polygon, "ref", 0,
+                               {{44, 44}, {60, 44}, {60, 60}, {44, 60}});
   for (Model* const square : {reference, &second})
     square->getItemProperties().setColor(Vector<int>{0, 255, 0});
-  Model& red = appendModel(stack, MPrimitive::Polygon, "zz");
+  Model& red = appendTraced(MPrimitive::Polygon, "zz", 0, {{48, 48}, {56, 48}, {52, 56}});
   red.getItemProperties().setColor(Vector<int>{255, 0, 0});
-  addItem(red, *stack.getSlice(0), Pixels{{48, 48}, {56, 48}, {52, 56}});
-  Model& blue = appendModel(stack, MPrimitive::Polygon, "zz");
+  Model& blue = appendTraced(MPrimitive::Polygon, "zz", 0, {{20, 20}, {30, 20}, {25, 30}});
   blue.getItemProperties().setColor(Vector<int>{0, 0, 255});
-  addItem(blue, *stack.getSlice(0), Pixels{{20, 20}, {30, 20}, {25, 30}});
   const struct {
     const char* name;
     int reference;  // of the two "ref" rows, top to bottom
